The daily reward menu tests press the claim button for the first two days of the calendar week and stop there. The rules that decide what a returning player is paid are not checked from the menu. Please cover a full week of claims and the return to the first day, a missed day that repeats the last reward, a long absence that falls back to the first day, and a clock set back before the last claim, which must pay nothing until the following day. A mistake in these rules pays players the wrong coins.

The first test ends by moving `now` to 25 December, calling `Panel().Show()`, pressing the claim button and expecting a balance of 150 and two scheduled reminders. That proves that day 2 follows day 1, and the streak goes no further there. The file's opening comment lists the button and badge, the claim, the calendar opening by itself and the broken data, but it does not mention a streak at all.

`DailyRewards` documents more than that. After the last day the week starts again at day 1, each missed calendar day steps the streak back by one but never below day 1, and a clock that reads earlier than the last claim makes nothing claimable until the day after that claim. These rules decide how many coins a press pays, so I want them pinned where the player meets them: at the button, with the wallet as the witness.

Each new case needs the same sequence that the day 2 block spells out: set the clock, show the panel again so that it picks up the new time, press the button, look at the coins. Repeating it for eight claims in a row would bury the dates and amounts, which are the interesting part. I therefore put the sequence into a fixture helper, `ClaimAt`, which takes a `LocalTime` and returns the difference in `Coins()` around the press. Returning the difference means that a test does not depend on the starting balance, and a refused claim simply reads as 0.

I could drive `DailyRewards::Instance().ClaimPrize()` directly instead, and that would be shorter. It would skip the panel's button and the `ClaimDailyReward` path behind it, which also schedules the reminder. The file checks the feature from the menu's side, so the press is the right entry point. For the same reason I move the day 2 block onto the helper. It then expects 30 from the press, and the existing checks for 150 coins and two reminders stay after it.

For the whole week I start from the fixture's time, 24 December 2026 at 9:00, and advance one day per claim. The expected payments are 20, 30, 40, 60, 80, 100, 200 and then 20 again. The eighth claim falls on 31 December, so increasing the day number stays within the month for each date that is actually used. The present lines stop at the 30 of 25 December. With the new case, a calendar that stayed on day 7 would pay 200 on the 31st and fail. The reminder count should also reach 8.

For missed days I claim on the 24th, 25th and 26th, which pays 20, 30 and 40. Skipping the 27th and claiming on the 28th must pay 40 again: day 4 would be next, and one missed day brings it back to day 3. A full reset would pay 20 and no penalty would pay 60, so the amount tells the three behaviours apart. The next claim is on 28 January 2027, which leaves 30 missed days and has to stop at day 1 with 20 coins. That gap also crosses the new year, so the distance between dates has to be counted correctly over a month and a year.

For the clock I claim at 23:59:59 on 24 December and then set the time back to the 23rd. That press must pay 0, leave the badge hidden and keep the reminder count at 1. At 00:00:00 on the 25th, one second after the claim, day 2 must pay 30 and the count becomes 2. This also pins down that a new calendar day is what matters, not 24 hours. The button has to remain pressable while nothing is claimable, because `Press` asserts that it is shown. The panel probably treats a clock set back like any other waiting state.

A failed assertion inside `Press` returns from `Press` only, so `ClaimAt` carries on and returns 0. Every claim that should pay then fails its own expectation as well, and the refused one still reports the assertion, so no failure is hidden. The week test adds a trace with the day of the month, because its single expectation runs eight times. Finally, the opening comment has to mention the streak, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily reward from the menu's side: its button and badge, the claim that pays coins,
- * the calendar opening by itself, and the feature turning off when its data is broken. The fixture
+ * the streak over days claimed and missed, the calendar opening by itself, and the feature
+ * turning off when its data is broken. The fixture
  * supplies a calendar file, a clock and a reminder, and the tests press the menu's own buttons.
  * The calendar has to be written before OpenMenu, because its data is judged while the menu opens.
  */
@@ -58,6 +59,15 @@
         return *MenuScreen::Instance();
     }
     static DailyRewardsKit::DailyRewardsPanel& Panel() { return *MenuScreen::Instance()->dailyRewardsPanel; }
+    // Moves the clock, shows the calendar again so that it reads the new time, and presses its
+    // claim button. Gives the coins the press paid, 0 when nothing was claimable.
+    int ClaimAt(const LocalTime& time) {
+        const int before = Coins();
+        now = time;
+        Panel().Show();
+        Press(MenuScreen::Instance()->gameObject(), "DailyRewardsPanel/Card/Claim");
+        return Coins() - before;
+    }
 
     LocalTime now{2026, 12, 24, 9, 0, 0};
     CountingReminder reminder;
@@ -91,12 +101,8 @@
     EXPECT_EQ(Coins(), 120);
     EXPECT_EQ(reminder.scheduled, 1);
 
-    // The next day, day 2's amount.
-    now = {2026, 12, 25, 20, 0, 0};
-    // The panel is still up from the day before; Show runs again once the clock has moved, and day
-    // 2 pays 30: 120 + 30 = 150.
-    Panel().Show();
-    Press(screen.gameObject(), "DailyRewardsPanel/Card/Claim");
+    // The next day, day 2's amount, with the panel still up from the day before: 120 + 30 = 150.
+    EXPECT_EQ(ClaimAt({2026, 12, 25, 20, 0, 0}), 30);
     EXPECT_EQ(Coins(), 150);
     EXPECT_EQ(reminder.scheduled, 2);
 }
@@ -107,6 +113,40 @@
     EXPECT_TRUE(Panel().IsShown());
     Press(MenuScreen::Instance()->gameObject(), "DailyRewardsPanel/Card/Close");
     EXPECT_FALSE(Panel().IsShown());
+}
+
+TEST_F(DailyRewardMenuTest, TheWeekStartsAgainAfterItsLastDay) {
+    OpenMenu();
+    // From the 24th to the 31st: the seven days of the week, then day 1 again.
+    LocalTime time = now;
+    for (int coins : {20, 30, 40, 60, 80, 100, 200, 20}) {
+        SCOPED_TRACE(time.day);
+        EXPECT_EQ(ClaimAt(time), coins);
+        ++time.day;
+    }
+    EXPECT_EQ(reminder.scheduled, 8);
+}
+
+TEST_F(DailyRewardMenuTest, MissedDaysStepTheStreakBackButNotBelowDayOne) {
+    OpenMenu();
+    EXPECT_EQ(ClaimAt({2026, 12, 24, 9, 0, 0}), 20);
+    EXPECT_EQ(ClaimAt({2026, 12, 25, 9, 0, 0}), 30);
+    EXPECT_EQ(ClaimAt({2026, 12, 26, 9, 0, 0}), 40);
+    // The 27th is missed, so day 3 is paid again instead of day 4.
+    EXPECT_EQ(ClaimAt({2026, 12, 28, 9, 0, 0}), 40);
+    // A month away, over the new year, ends at day 1.
+    EXPECT_EQ(ClaimAt({2027, 1, 28, 9, 0, 0}), 20);
+}
+
+TEST_F(DailyRewardMenuTest, AClockSetBackPaysNothingUntilTheDayAfterTheLastClaim) {
+    MenuScreen& screen = OpenMenu();
+    EXPECT_EQ(ClaimAt({2026, 12, 24, 23, 59, 59}), 20);
+    EXPECT_EQ(ClaimAt({2026, 12, 23, 9, 0, 0}), 0);
+    EXPECT_FALSE(screen.dailyRewardBadge->activeSelf());
+    EXPECT_EQ(reminder.scheduled, 1);
+    // Midnight is enough, one second after the claim: the calendar day counts, not 24 hours.
+    EXPECT_EQ(ClaimAt({2026, 12, 25, 0, 0, 0}), 30);
+    EXPECT_EQ(reminder.scheduled, 2);
 }
 
 TEST_F(DailyRewardMenuTest, BrokenCalendarDataTurnsTheDailyRewardOffWithOneLine) {
